The screen recording benchmark plays a tone into the default sink throughout the run, but its report says nothing about sound. A recording whose sound is missing, silent, full of holes or drifting from the picture prints the same figures as a good one. The report should also say how much sound was written and how much the file holds, how loud it is on average, whether the audio thread ended early, how the sound's start and end lie against the picture's, and the largest hole in it. Existing output lines and the exit code stay unchanged.

The benchmark's opening comment lists what it prints: frames, gaps, the video thread's cost, memory, CPU and the snapshot time. Sound is absent from that list, although the same program plays a tone into the default sink for the whole run. The recorder captures the speakers' loopback alongside the desktop, so half of what ends up in the MP4 goes unexamined.

The cause is visible where the file is inspected after the run. The ffprobe command there selects only the video stream with `-select_streams v`, and its output goes into `pts`, which feeds the frame count and the gaps. The audio stream is never asked about. `ScreenRecorder::Statistics` also carries `audioPackets` and `audioStopped`, so the recorder already knows two useful facts that the report leaves out.

This matters because the recorder treats missing sound as acceptable. Its header says that without a sound server the file simply has no sound, and that this is logged. `StartScreenRecording` therefore still succeeds, and a benchmark that looks only at frames cannot tell such a run from a complete one. A loopback that delivers silence is harder still to notice, because packets then exist but carry no tone.

The parsing loop that turns ffprobe's lines into sorted times is exactly what the audio stream needs too. I do not want to copy it, so I move it into a function `packetTimes(file, kind)`, where `kind` is the stream letter passed to `-select_streams`. The video call passes "v", which builds the same command string as today, and the audio call passes "a". The loop keeps its rules: empty lines are skipped, a last line without a newline is still read, and the result is sorted.

With ffprobe output of "0.000000", "0.033333" and "0.066667" on three lines, the present code fills `pts` with those three values, and `packetTimes(file, "v")` returns the same three. The only difference is that `pts` becomes const, which suits it, because the gap loop and the report only read it. The existing report lines therefore get the same input as before.

Packet times alone do not show that the tone was recorded, since silence encodes into packets as well. For that I use FFmpeg's `volumedetect` filter, which logs a `mean_volume` figure. FFmpeg is already a tool of this benchmark, so this brings no new dependency. `run` reads only standard output, while FFmpeg logs to standard error, so the command ends in `2>&1`. I also pass `-nostdin` so that FFmpeg leaves the terminal alone, and `-nostats` to keep progress text out of the captured log.

`meanLevel` returns the text that follows the label, unit included, rather than a number. The figure is only printed, and text lets the absent case be the plain word "unknown" without a sentinel value that could pass for a real level. Decoding the samples in this program would be the alternative, but that would add decoding code to a benchmark that otherwise leaves file inspection to external tools. A silent track should show up as a very low level, around -91 dB for 16-bit samples, whereas the tone should sit far above that. The exact value depends on the sink's volume, so I print it and set no threshold.

I considered printing a share for sound, as the video line does with frames against passes. That would mislead. `audioPackets` counts samples handed to the writer, and the encoder regroups them into its own packet size, so the two counts normally differ. I print them side by side without a percentage. The useful comparison is in time: the first and last sound packet against the first and last frame, together with the largest distance between neighbouring sound packets.

As an example, suppose the frames run from 0.000 s to 59.967 s and the sound packets from 0.021 s to 59.900 s. Today the report says nothing about the sound. With the change, the second sound line gives +21.0 ms for the first packet and -67.0 ms for the last. Both figures compare packet start times, not the ends of the streams, and a sound packet and a frame last for different times. An offset of a few tens of milliseconds at the end is therefore ordinary, while one of several hundred means that the sound ran short or drifted.

The other example is a run without a sound server. Assuming the recorder hands over no audio then, as its header suggests, the first line reads 0 samples written, 0 packets in the file and mean level unknown. `sound` is empty, so the comparison line is skipped. That guard is necessary because `front()` and `back()` on an empty vector are undefined behaviour. It checks `pts` as well, since a file without frames would be just as unsafe. When `audioStopped` is set, the first line gains a remark that the audio thread ended early.

The inspection runs after the CPU figures have been taken, because the report reads the finished file at the very end. Decoding the sound for its level therefore does not disturb the measured phases; it only makes the run end slightly later. I leave the exit code alone: this program reports figures, and whether missing sound counts as a failure is for whoever reads them. The opening comment gains an item for sound, so that its list stays complete.

A check of this should pin down three runs. A normal run should show both sound lines, a mean level well above silence and small offsets. A run without a sound server should show zero packets, "unknown" and no comparison line, without crashing. A run with the sink muted is also worth trying, because it probably depends on the sound server whether the monitor follows the mute. In the first two runs, the frame count and gap lines should have the same form as today, since they are computed from the same ffprobe query.

@@ -6,6 +6,9 @@
 //   smallest and the largest gap between frames;
 // - the video thread's own cost per frame (acquire, pointer, scale, convert; median and 99th
 //   percentile) and the acquisition's part of it, which is the X server's image request;
+// - the sound: the audio samples written, the packets the file holds and their mean level
+//   (the tone, or silence), where the first and the last packet lie against the picture's, and
+//   the largest gap between packets;
 // - the resident memory after the first minute (or a sixth of the run) and at the end;
 // - the recording's CPU (this process while recording, less this process while only the
 //   desktop changes, over the same time) beside FFmpeg's x11grab with libx264 at the same
@@ -90,10 +93,40 @@
     return out;
 }
 
+// The mean level of the file's sound as FFmpeg's volumedetect gives it ("-21.1 dB"); "unknown"
+// when the file has no sound or it cannot be decoded.
+std::string meanLevel(const std::string& file) {
+    // The filter reports in FFmpeg's log, which goes to the standard error.
+    const std::string log = run("ffmpeg -nostdin -hide_banner -nostats -i " + file +
+                                " -map 0:a:0 -af volumedetect -f null - 2>&1");
+    const std::string label = "mean_volume: ";
+    const size_t at = log.find(label);
+    if (at == std::string::npos) return "unknown";
+    const size_t from = at + label.size();
+    return log.substr(from, log.find('\n', from) - from);
+}
+
 double percentile(std::vector<int64_t> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))] / 1e6;
+}
+
+// The start times of the packets of one kind of stream ("v" or "a") in the file, in seconds,
+// ascending; empty when the file has no such stream.
+std::vector<double> packetTimes(const std::string& file, const std::string& kind) {
+    const std::string text = run("ffprobe -v error -select_streams " + kind +
+                                 " -show_entries packet=pts_time -of csv=p=0 " + file);
+    std::vector<double> times;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        if (!line.empty()) times.push_back(std::atof(line.c_str()));
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // The desktop changing all the time: a moving block of changing colour, the pointer circling.
@@ -241,17 +274,8 @@
     waitpid(tone, nullptr, 0);
 
     // What the file holds.
-    const std::string times =
-        run("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " + file);
-    std::vector<double> pts;
-    for (size_t at = 0; at < times.size();) {
-        const size_t end = times.find('\n', at);
-        const std::string line = times.substr(at, end - at);
-        if (!line.empty()) pts.push_back(std::atof(line.c_str()));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    std::sort(pts.begin(), pts.end());
+    const std::vector<double> pts = packetTimes(file, "v");
+    const std::vector<double> sound = packetTimes(file, "a");
     double minGap = 1e9, maxGap = 0;
     for (size_t i = 1; i < pts.size(); ++i) {
         minGap = std::min(minGap, pts[i] - pts[i - 1]);
@@ -274,6 +298,21 @@
         "acquisition (X server's image): median %.2f ms, 99th %.2f ms\n",
         percentile(totalNs, 0.5), percentile(totalNs, 0.99), percentile(acquireNs, 0.5),
         percentile(acquireNs, 0.99));
+    std::printf("sound: audio samples written %llu, packets in the file %zu, mean level %s%s\n",
+                static_cast<unsigned long long>(stats.audioPackets), sound.size(),
+                meanLevel(file).c_str(),
+                stats.audioStopped ? "; the audio thread ended early" : "");
+    if (!sound.empty() && !pts.empty()) {
+        double soundGap = 0;
+        for (size_t i = 1; i < sound.size(); ++i) {
+            soundGap = std::max(soundGap, sound[i] - sound[i - 1]);
+        }
+        std::printf(
+            "sound against picture: first packet %+.1f ms, last packet %+.1f ms; largest gap "
+            "between sound packets %.1f ms\n",
+            (sound.front() - pts.front()) * 1000, (sound.back() - pts.back()) * 1000,
+            soundGap * 1000);
+    }
     std::printf("resident memory: %ld kB after %d s, %ld kB at the end (%.1f%%)\n", rssEarly, phase,
                 rssEnd, rssEarly ? 100.0 * (rssEnd - rssEarly) / rssEarly : 0.0);
     const double ours = (recordCpu - idleCpu) / phase;
